If the Progressions dialog stays open past midnight, an untouched default date is remembered as a chosen one, and a next-day date chosen before midnight is forgotten as "today". OK should judge "today" by the day the dialog was opened, so later progressions start from the right date.

An invalid `choice.target` means today, so the constructor fills the date edit with `QDate::currentDate()` in that case. `accept` is meant to turn that default back into an invalid date, because today moves on. However, it calls `QDate::currentDate()` a second time and compares the edit's date with that result. The two calls agree only if both happen on the same day.

Take a dialog opened on 2025-03-05 with an invalid target and confirmed shortly after midnight, on 2025-03-06. The edit still holds 2025-03-05, the comparison with 2025-03-06 fails, and `m_choice.target` becomes 2025-03-05, a date the user never chose. The opposite case is also wrong: if the user picks 2025-03-06 before midnight and presses OK after it, the comparison succeeds and the choice is discarded. When the day the dialog opened is the reference, the first case stores an invalid date and the second stores 2025-03-06.

The constructor therefore has to read the current date once, use it as the default, and keep it for `accept`. A data member would be the obvious place, but that means changing the class declaration for a value that only describes the date edit. A dynamic property on `m_target` keeps the date with the widget it belongs to, and a named constant prevents the two uses from drifting apart. Checking in `accept` only whether the incoming target was invalid is not enough, because the user may have changed the date since then.

Picking the opening day by hand still counts as today, as it does now when no midnight intervenes. A user who picks the new day after midnight gets it stored as a chosen date, which follows from the same rule. `target()` needs no change, since the command that builds the progression request should use the date the user confirmed. A test should pin down that an untouched default gives an invalid target and that another date is stored as it stands; covering midnight itself would need a controllable clock.

@@ -17,9 +17,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "BirthData.h"
 #include "DirectionKeyText.h"
+
+namespace {
+// The property of the target edit that keeps the day the dialog was opened on.
+constexpr char OpenedOnProperty[] = "openedOn";
+}  // namespace
 
 TProgressionDialog::TProgressionDialog(QWidget* parent, const ChartDirectionSettings& directions,
                                        ProgressionChoice& choice)
@@ -33,7 +39,10 @@
     m_target->setCalendarPopup(true);
     // Dates are limited to the range from year 1 to the end of MaxYear.
     m_target->setDateRange(QDate(1, 1, 1), QDate(MaxYear, 12, 31));
-    m_target->setDate(choice.target.isValid() ? choice.target : QDate::currentDate());
+    // The day is read once and kept for accept, which may run after midnight.
+    const QDate today = QDate::currentDate();
+    m_target->setProperty(OpenedOnProperty, today);
+    m_target->setDate(choice.target.isValid() ? choice.target : today);
 
     auto* targetLabel = new QLabel(tr("Progress the chart to the &date:"), this);
     targetLabel->setBuddy(m_target);
@@ -106,8 +115,11 @@
 QDate TProgressionDialog::target() const { return m_target->date(); }
 
 void TProgressionDialog::accept() {
-    // Only a chosen date is remembered: today moves on.
-    m_choice.target = m_target->date() == QDate::currentDate() ? QDate() : m_target->date();
+    // Only a chosen date is remembered: today moves on. Today is the day the dialog was opened on,
+    // even when midnight has passed since.
+    const QDate chosen = m_target->date();
+    const QDate openedOn = m_target->property(OpenedOnProperty).toDate();
+    m_choice.target = chosen == openedOn ? QDate() : chosen;
     m_choice.kind = static_cast<ProgressionKind>(m_kinds->checkedId());
     m_choice.quotidian = m_quotidian->isChecked();
     QDialog::accept();
